The cross-check can only compare design values for the classes of the concrete table, and bar calculations for exactly five groups. It sees both only as rounded texts, so a wrong last bit, or a wrong total for a longer schedule, goes unnoticed. Please add two driver commands. D takes a class index, the reinforced flag, a separator and arbitrary fck and fctk texts. It returns the float bits and the shown texts, or names the input that failed. W takes any number of bar groups and returns each group's float bits, then the two totals. Existing commands must answer as before.

The driver exists so that a script can compare the libraries with an independent model. How much that comparison proves depends on which inputs the commands accept and how much of each result they print. For the two calculators, both are narrower than the libraries themselves. C takes a class and a grade, so the design computation only ever sees the characteristic texts that the table supplies. A reads a fixed array of `rebar::kGroupCount` groups, which is five.

The output is narrow as well. C prints design texts, and when the design fails it appends a bare `|FAIL`, which does not say which input was at fault. A prints hexadecimal texts of count, length, area and mass, and the result texts carry three decimals. A float that is one unit off in its last place usually gives the same text, so a double-rounding mistake can hide behind the formatting. R and S already return bit patterns for the readers, and I want the same precision for the calculators.

The library interfaces offer what I need. `DesignValuesOf` takes two arbitrary texts and returns `yc`, `fcd` and `fctd` as floats, and `Design` gives the texts for the same arguments. `WorkOut` returns one group with the count and length used and its `GroupValues`. `Totals` accumulates groups and follows a different rule once it holds more than `kGroupCount` of them: exact sums instead of a single-precision running sum. A always passes five groups, so it can never reach that second rule.

I prefer new commands to wider output from C and A. A script that splits their lines on the separator relies on the present number and order of fields, and extra fields would break it. An unknown letter currently falls through to `"BAD " + line`, so D and W take over inputs that have no useful meaning today. I also leave the `--dump` lists alone, because they enumerate fixed states, whereas the point here is to let the script choose its own inputs.

For D, I call both library functions and print both outcomes, bits first and texts second. I could return as soon as the first one fails, but then a disagreement between the two functions would go unseen. Each half therefore checks its own result and prints either its values or the failure. An unreadable fck gives `FAIL fck|FAIL fck`, and the second half comes from `Design` itself rather than being copied from the first.

Take the line `D 10 1 . 3535 322e39`, which carries the texts 55 and 2.9 for reinforced concrete of class index 10. Under the present code it comes back as `BAD D 10 1 . 3535 322e39`. The documented values for these arguments are 1.5151515f, 36.3f and 1.914f, so the new reply is `3fc1f07c|42113333|3ff4fdf4|1.52|36.30|1.91`. The text 36.30 alone would accept many neighbouring floats, while the bit pattern accepts exactly one.

For W, the number of groups is whatever the line holds. I considered a leading count, but it would be redundant on a line-oriented protocol and would introduce a mismatch to handle. Instead the loop skips white space and stops at the end of the stream. The line `W . 12 31 31303030` describes one bar of 25 mm, 1000 mm long. Today it is also answered with BAD. With the command in place it gives `3f800000|447a0000|409d1687|4075c28f|342e393039|332e383430`, where the last two fields are the totals 4.909 and 3.840 in hexadecimal.

The totals stay as texts, because `Totals` exposes only `AreaText` and `MassText`. I encode them with `ToHex`, as A does, so that a script can decode the totals of both commands in the same way. For five groups, the two commands should give the same totals, which makes a cheap consistency check. A line with no groups returns the totals of an empty schedule, and that is a reasonable answer to an empty question.

Both bar commands need the same three tokens per group, so I move that reading into `ReadGroup` instead of writing it twice. It returns whether all three tokens were there. A ignores the answer, because a short A line is tolerated today: missing groups keep index 0 and empty texts. The helper assigns the decoded texts even when the read fails, so that behaviour does not change. W does use the answer, because silently dropping a cut-off last group would look like a library error in the totals. It returns BAD with the line instead.

A few edge cases remain as they are for the existing commands. A diameter index outside 0..22 makes `WorkOut` throw `std::out_of_range`, just as `Recalculate` does, so the script has to send valid indices. An unreadable count or length is not a failure in W: the calculator counts it as 0, and the bits show that zero. The tilde for an empty text works in both commands, because the fields go through `FromHex`.

The remaining work is small. The driver uses `DesignValuesOf` and `DesignInput` directly, so it should include `concrete/design.h` itself rather than rely on the page header. The description at the top of the file has to list both commands, since it is the reference for anyone writing the script. The script side probably needs matching generators and model functions before the new commands are exercised, and that is separate work.

A test should pin down the D example above, one failure for each input, and an fctk text such as 1e39 that is readable but overflows a float, which must name fctk. For W it should cover five groups compared with A, six groups to cross into the exact rule, and a line cut off in the middle of a group. The large case is also worth having: many repeats of one small bar, where a running single-precision sum drifts and the exact one does not. A short A line should keep its present answer.

@@ -11,9 +11,19 @@
 //   C <class> <grade> <reinforced 0|1> <sep>
 //                              -> seven texts, then three design texts or
 //                                 FAIL, separated by '|'
+//   D <class> <reinforced 0|1> <sep> <hex fck text> <hex fctk text>
+//                              -> bits of the floats yc, fcd and fctd, then
+//                                 their three texts, separated by '|'; each
+//                                 three are FAIL fck or FAIL fctk instead
+//                                 when that input cannot be used
 //   A <sep> then five times <diameter index> <hex count> <hex length>
 //                              -> per group hex count, length, area, mass,
 //                                 then total area and mass, separated by '|'
+//   W <sep> then any number of times <diameter index> <hex count> <hex length>
+//                              -> per group bits of the floats count, length,
+//                                 area and mass, then hex total area and
+//                                 mass, separated by '|'; BAD and the line
+//                                 when a group cannot be read whole
 //
 // With "--dump concrete" or "--dump grid" it prints instead the lines of
 // shown_states.h, for comparing the texts of builds line by line.
@@ -25,6 +35,7 @@
 #include <string>
 
 #include "concrete/class_table.h"
+#include "concrete/design.h"
 #include "concrete/page.h"
 #include "numtext/numtext.h"
 #include "rebar/calculator.h"
@@ -66,6 +77,23 @@
   std::ostringstream out;
   out << std::hex << std::bit_cast<std::uint32_t>(value);
   return out.str();
+}
+
+// The failure of a design computation, naming the input at fault.
+std::string FailText(concrete::DesignInput failed) {
+  return failed == concrete::DesignInput::Fck ? "FAIL fck" : "FAIL fctk";
+}
+
+// Reads "<diameter index> <hex count> <hex length>" into `group`; false when
+// any of the three is missing or the index is not a number. What is missing
+// is left as zero or an empty text.
+bool ReadGroup(std::istream& in, rebar::GroupInput& group) {
+  std::string count;
+  std::string length;
+  in >> group.diameterIndex >> count >> length;
+  group.count = FromHex(count);
+  group.length = FromHex(length);
+  return !in.fail();
 }
 
 std::string Run(const std::string& line) {
@@ -119,17 +147,30 @@
     for (std::size_t i = 0; i < shown; ++i) out += (i ? "|" : "") + fields[i];
     return page.design ? out : out + "|FAIL";
   }
+  if (kind == "D") {
+    int classIndex = 0;
+    int reinforced = 0;
+    char sep = '.';
+    std::string fckHex;
+    std::string fctkHex;
+    in >> classIndex >> reinforced >> sep >> fckHex >> fctkHex;
+    const std::string fck = FromHex(fckHex);
+    const std::string fctk = FromHex(fctkHex);
+    const auto values = concrete::DesignValuesOf(fck, fctk, reinforced != 0, classIndex, sep);
+    const auto texts = concrete::Design(fck, fctk, reinforced != 0, classIndex, sep);
+    // Both outcomes are printed, so that a disagreement between them shows.
+    std::string out = values ? BitsText(values->yc) + "|" + BitsText(values->fcd) + "|" +
+                                   BitsText(values->fctd)
+                             : FailText(values.failed());
+    out += "|";
+    out += texts ? texts->yc + "|" + texts->fcd + "|" + texts->fctd : FailText(texts.failed());
+    return out;
+  }
   if (kind == "A") {
     char sep = '.';
     in >> sep;
     std::array<rebar::GroupInput, rebar::kGroupCount> groups;
-    for (auto& g : groups) {
-      std::string count;
-      std::string length;
-      in >> g.diameterIndex >> count >> length;
-      g.count = FromHex(count);
-      g.length = FromHex(length);
-    }
+    for (auto& g : groups) ReadGroup(in, g);
     const auto r = rebar::Recalculate(groups, sep);
     std::string out;
     for (const auto& g : r.groups) {
@@ -137,6 +178,21 @@
           ToHex(g.count) + "|" + ToHex(g.length) + "|" + ToHex(g.area) + "|" + ToHex(g.mass) + "|";
     }
     return out + ToHex(r.totalArea) + "|" + ToHex(r.totalMass);
+  }
+  if (kind == "W") {
+    char sep = '.';
+    in >> sep;
+    rebar::Totals totals;
+    std::string out;
+    while (!(in >> std::ws).eof()) {
+      rebar::GroupInput group;
+      if (!ReadGroup(in, group)) return "BAD " + line;
+      const auto worked = rebar::WorkOut(group, sep);
+      totals.Add(worked.values);
+      out += BitsText(worked.count) + "|" + BitsText(worked.length) + "|" +
+             BitsText(worked.values.area) + "|" + BitsText(worked.values.mass) + "|";
+    }
+    return out + ToHex(totals.AreaText(sep)) + "|" + ToHex(totals.MassText(sep));
   }
   return "BAD " + line;
 }
